The recorded pace tests spell out the times they expect by hand. One test uses fractions and multiples of the time-mark interval, and the other uses sums of intervals and sevenths, so a reader has to work out which slice and which action each time stands for. The played-game test also buries its expectation under a loop that collects the drop times. Make the expected times in both tests read as an action's place within its slice, with the spreading rule stated once. The played-game test should read as setup, result and expectation. Every existing check must stay as strict as it is.

Both tests that call RecordedPaceOf rest on one rule: the k-th of the n actions of slice s happens at s times the interval plus k times the interval divided by n. At present the rule stands as a comment above theActionsOfEachSliceAreSpreadEvenlyOverItsInterval, and the expected values are then worked out by hand in two notations. That test writes Mark / 2, Mark and 3 * Mark. The played-game test introduces a local seventh and writes terms such as Mark + 2 * seventh.

The awkward part is that the hand-made terms hide the position they stand for. In the played game, 2 * Mark is the seventh action of slice 1, yet it looks like the start of slice 2. In the other test, 3 * Mark is the only action of slice 2, which becomes clear only after noticing that slice 1 is empty. Someone who changes the codes or the key string has to redo this arithmetic for each term.

I want the rule as one small function beside Mark, taking the slice, the action and the number of actions in the slice. I call it ActionMs and let it return slice * Mark + action * Mark / actions. Slices count from 0 and actions from 1, which is how the header of RecordedPaceOf describes them, so a test and the documentation speak the same way. The formula in the test comment then moves to the function, and the comment keeps only what is particular to that test: received rows, the empty slice and the last slice without a mark.

The second piece is the loop in the played-game test. It walks pace.Moments(), remembers the previous piece count and keeps the time whenever the count differs. That is a self-contained question about a RecordedPace, so I move it unchanged in behaviour into DropTimes. It has a single caller, so this is for readability and not for sharing. The test body then plays the keys, asks for the drop times and states what they should be.

For the codes 6, 9, 0, 0, 6 the present terms give 1500, 3000 and 9000 ms. The new terms are ActionMs(0, 1, 2), ActionMs(0, 2, 2) and ActionMs(2, 1, 1), which also give 1500, 3000 and 9000. This matters because that test compares whole PaceMoment values with EXPECT_EQ, so the doubles must match exactly. All the intermediate values are whole numbers that a double holds exactly, so no rounding enters.

In the played game the fourth drop is now Mark + 2 * seventh, about 3857.14 ms, and becomes ActionMs(1, 2, 7), which is 3000 + 6000 / 7, the same time. The order of rounding does differ: the present code divides first and then multiplies, while the function multiplies first. The two results can therefore differ in the last bit, but that check uses EXPECT_DOUBLE_EQ, which allows four units in the last place. Terms that fall on a mark stay exact, since ActionMs(0, 7, 7) is 21000 / 7, that is 3000.

I considered deriving the expected drops from the key string, by scanning for C and M. That would remove the list of numbers, but it would put a small replay parser into the test, and a mistake there could hide a real one. Explicit positions are safer and can be checked by eye: in the first slice, LLCCRRC, the letter C stands at places 3, 4 and 7. I also keep the size assertion and the element loop, because they report which drop is wrong.

The function restates the documented formula, so it must not call the code under test, and it does not. The expectations stay as independent as the hand-written sums were. Nothing outside this test file has to change, and no new case is needed, because the same moments and the same ten drops remain pinned down.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double Mark = 3000;  // the time-mark interval
+
+// When an action of a recording was carried out: the `action`-th (from 1) of the
+// `actions` actions of slice `slice` (from 0), spread evenly over the slice's interval.
+constexpr double ActionMs(int slice, int action, int actions)
+{
+    return slice * Mark + action * Mark / actions;
+}
+
+// The times of the moments at which the count of pieces changes.
+std::vector<double> DropTimes(const RecordedPace& pace)
+{
+    std::vector<double> times;
+    int32_t pieces = 0;
+    for (const PaceMoment& moment : pace.Moments()) {
+        if (moment.figures.pieces != pieces)
+            times.push_back(moment.ms);
+        pieces = moment.figures.pieces;
+    }
+    return times;
+}
 
 TEST(RecordedPace, theFiguresAtATimeAreThoseOfTheLastActionAtOrBeforeIt)
 {
@@ -28,12 +48,16 @@
     EXPECT_EQ(RecordedPace().At(5000), (PaceFigures{0, 0}));
 }
 
-// The k-th of the n actions of slice s at s x 3000 + k x 3000 / n ms; received rows are
-// actions, an empty slice takes its interval, and a last slice without a mark counts.
+// Received rows are actions, an empty slice takes its interval, and a last slice without
+// a mark counts.
 TEST(RecordedPace, theActionsOfEachSliceAreSpreadEvenlyOverItsInterval)
 {
     const RecordedPace pace = RecordedPaceOf(test::RecordOf({6, 9, 0, 0, 6}, 3), {});
-    const std::vector<PaceMoment> expected = {{Mark / 2, {1, 0}}, {Mark, {1, 0}}, {3 * Mark, {2, 0}}};
+    const std::vector<PaceMoment> expected = {
+        {ActionMs(0, 1, 2), {1, 0}},
+        {ActionMs(0, 2, 2), {1, 0}},
+        {ActionMs(2, 1, 1), {2, 0}},
+    };
     EXPECT_EQ(pace.Moments(), expected);
 }
 
@@ -48,18 +72,12 @@
     bench.Play("LLCCRRCMLCRCLLCMCRRCRCCMM");
     const RecordedPace pace = RecordedPaceOf(bench.session.game.PlayerRecord(), geometry);
 
-    std::vector<double> drops;
-    int32_t pieces = 0;
-    for (const PaceMoment& moment : pace.Moments()) {
-        if (moment.figures.pieces != pieces)
-            drops.push_back(moment.ms);
-        pieces = moment.figures.pieces;
-    }
-    const double seventh = Mark / 7;
-    const std::vector<double> expected = {3 * seventh,        4 * seventh,        Mark,
-                                          Mark + 2 * seventh, Mark + 4 * seventh, 2 * Mark,
-                                          2 * Mark + seventh, 2 * Mark + 4 * seventh, 2 * Mark + 6 * seventh,
-                                          3 * Mark};
+    const std::vector<double> drops = DropTimes(pace);
+    const std::vector<double> expected = {
+        ActionMs(0, 3, 7), ActionMs(0, 4, 7), ActionMs(0, 7, 7),
+        ActionMs(1, 2, 7), ActionMs(1, 4, 7), ActionMs(1, 7, 7),
+        ActionMs(2, 1, 7), ActionMs(2, 4, 7), ActionMs(2, 6, 7), ActionMs(2, 7, 7),
+    };
     ASSERT_EQ(drops.size(), expected.size());
     for (size_t drop = 0; drop < drops.size(); ++drop)
         EXPECT_DOUBLE_EQ(drops[drop], expected[drop]) << drop;
